The calendar export tests that start from the menu action repeat the same steps three times. Each one arms a callback for the modal dialog and then looks up and triggers `Kalendar1`, and the two that really export also fill in `Soubor` and press `Exportovat` by hand. The callback has to be armed before the trigger, yet every test restates that order, and the choices a test is about get lost among the routine steps. Please have those steps written once, so that each test states only what it chooses. Every existing check must stay as it is.

`exportsDaysFromTheShownDate` and `failedExportSaysSoInCzech` both drive the calendar dialog through its action. The present code calls `onModal` with a lambda and then runs `main().findChild<QAction *>(QStringLiteral("Kalendar1"))->trigger()`. That pair occurs three times: for the four-day export, for the `Storno` case and for the failed write. In the two exporting cases the lambda also ends with the same two statements, which set `Soubor` to `path` and click `Exportovat`.

The order of the pair is what makes the repetition awkward. `onModal` starts a zero-time timer, and `trigger()` then enters the dialog's modal loop, where that timer fires. If someone copies the pair and swaps the two statements, the test sits in the dialog with nothing to answer it. A rule like that belongs in one place with a comment beside it, not in three places where the reader has to infer it.

I see two layers of repetition, so I want two private helpers in the test class. `openCalendar` arms the given answer and triggers the action. `exportTo` builds on it: it runs any extra choices, writes the path into `Soubor` and clicks `Exportovat`. The `Storno` case needs only the first layer, because it neither sets a path nor exports. With a single helper that always exported, that case would either keep its own copy of the pair or need a flag.

The helpers belong in the test class and not in the shared fixture, since they concern only the calendar dialog and this class is about copying and exporting. As members they can also use the fixture's `child`. They go in a plain `private:` section after the slots, which matters because Qt Test runs every private slot without arguments as a test, and helpers should not be candidates for that. The test that goes through the menu by its access keys keeps its own sequence, because opening the dialog by keys is exactly what it checks. The comment that points to it moves to `openCalendar`, where the direct trigger now happens.

The four-day export shows that the behaviour is preserved. Today the lambda checks `OdData`, sets `PocetDni` to 4, sets `Soubor` to the path ending in `span.ics`, and clicks `Exportovat`. With the helper, the test passes a lambda with only the first two statements, and `exportTo` runs it before setting the path and clicking. The dialog receives the same four actions in the same order, so the file should still hold 4 events, which the unchanged `QCOMPARE` checks.

For the failed export, the path still ends in `chybi/hesla-2025.ics` and there are no extra choices. The second parameter of `exportTo` therefore defaults to `nullptr`, and the helper tests the `std::function` before calling it, because calling an empty one throws `std::bad_function_call`. The dialog then gets just the path and the click, as it does now, and the expected Czech error text is compared as before.

Two details need care. The lambda inside `exportTo` captures `path` and `choose` by value, so the callback does not depend on the helper's parameters still being alive if the dialog fails to open and the timer fires later. The action lookup goes through `child<QAction>("Kalendar1")`, which ends the run with a message naming the missing control, whereas the present `findChild` result is dereferenced unchecked. That differs only when the action is missing, and there the new outcome is easier to read.

No new test case is needed, since the purpose is to express the existing ones more clearly. What has to remain pinned down is already asserted after each call: the event count and the start dates for the span, the absence of a file after `Storno`, and the exact error for the unwritable path. Those assertions read the results straight after the dialog closes, so both helpers must return only once `trigger()` has returned, and they do because it is the last statement of `openCalendar`.

@@ -41,6 +41,25 @@
     void exportDialogIsNamed();
     void newItemsTakeNoAccessKeyOfTheirMenu_data();
     void newItemsTakeNoAccessKeyOfTheirMenu();
+
+private:
+    // Opens the calendar dialog by its action and runs `answer` on it. onModal is armed first, since
+    // the trigger returns only when the dialog has closed. The action is triggered directly here;
+    // the access keys are covered in exportsTheYearByKeys.
+    void openCalendar(const std::function<void(QWidget *)> &answer) {
+        onModal(answer);
+        child<QAction>("Kalendar1")->trigger();
+    }
+    // Exports to `path` by the Exportovat button, after `choose` (when given) has made the other
+    // choices of the dialog.
+    void exportTo(const QString &path, const std::function<void(QWidget *)> &choose = nullptr) {
+        openCalendar([path, choose](QWidget *dialog) {
+            if (choose)
+                choose(dialog);
+            childOf<QLineEdit>(*dialog, "Soubor")->setText(path);
+            childOf<QPushButton>(*dialog, "Exportovat")->click();
+        });
+    }
 };
 
 // start() uses kNow, 31.12.2025, so the page is day 365 and dayLine gives "Slovo dne 365." and
@@ -164,14 +183,10 @@
     // Starting on 30.12.2024 makes a four-day span cross into 2025, so both year files are read.
     start(QDateTime(QDate(2024, 12, 30), QTime(9, 0), Qt::UTC));
     const QString path = m_test->state.UserDataDir + QStringLiteral("span.ics");
-    onModal([&](QWidget *dialog) {
+    exportTo(path, [](QWidget *dialog) {
         childOf<QRadioButton>(*dialog, "OdData")->setChecked(true);
         childOf<QSpinBox>(*dialog, "PocetDni")->setValue(4);
-        childOf<QLineEdit>(*dialog, "Soubor")->setText(path);
-        childOf<QPushButton>(*dialog, "Exportovat")->click();
     });
-    // Here the action is triggered directly. The access keys are covered in exportsTheYearByKeys.
-    main().findChild<QAction *>(QStringLiteral("Kalendar1"))->trigger();
     const QByteArray file = readBytes(path);
     QCOMPARE(file.count("BEGIN:VEVENT\r\n"), 4);
     for (const char *day : {"20241230", "20241231", "20250101", "20250102"})
@@ -180,8 +195,7 @@
     QVERIFY(!file.contains("VALARM"));
     // Storno writes nothing.
     QVERIFY(QFile::remove(path));
-    onModal([](QWidget *dialog) { childOf<QPushButton>(*dialog, "Storno")->click(); });
-    main().findChild<QAction *>(QStringLiteral("Kalendar1"))->trigger();
+    openCalendar([](QWidget *dialog) { childOf<QPushButton>(*dialog, "Storno")->click(); });
     QVERIFY(!QFile::exists(path));
 }
 
@@ -190,11 +204,7 @@
 void CopyExportTest::failedExportSaysSoInCzech() {
     start();
     const QString path = m_test->state.UserDataDir + QStringLiteral("chybi/hesla-2025.ics");
-    onModal([&](QWidget *dialog) {
-        childOf<QLineEdit>(*dialog, "Soubor")->setText(path);
-        childOf<QPushButton>(*dialog, "Exportovat")->click();
-    });
-    main().findChild<QAction *>(QStringLiteral("Kalendar1"))->trigger();
+    exportTo(path);
     QCOMPARE(m_test->messages.errors,
              QStringList{
                  QStringLiteral("Kalendář nelze uložit: do souboru %1 nelze zapisovat. Nic nebylo zapsáno.")
